The in-place editor walk runs as one test per device type. The first fatal failure therefore ends the walk for every grid after it, and the test name gives only the type. The check that there is something to walk is also hollow, because the new-channel grid's rows always satisfy it. We want one result per device type and grid, named after both. A fatal failure should end that grid's walk at once and leave the others running. A grid where the type has no editor should be reported as skipped, and the type known to have editors in all of them must be held to that.

At present `Walk` asks `Steps` for one flat list of everything to do for a device type. `Steps` loops over `kPlaces` and appends the editors of each place in turn, and `Walk` goes through the list inside a single test. The suite is instantiated over `MenuTypes()` alone, so there is exactly one result per type, however many grids were visited.

That shape has two consequences. The first is what happens on a fatal failure. After each step `Walk` checks `HasFatalFailure()` and returns, which is sensible because the window may be in an unknown state. But the steps that remain include every later place, so a problem in one grid hides whatever the others would have shown. The "new channel" entry closes the table, so it is lost whenever anything before it fails fatally.

The second is the guard at the top, `ASSERT_FALSE(steps.empty())`. It looks as if it proves that the type offers editors. For the `TSource::None` place, however, `Steps` pushes one step per row of the grid without asking the object anything. As long as that grid has rows, the list is never empty. A type whose object stopped creating all its own editors would still pass, after walking only the new-channel rows.

Take a type with the tag ABC whose set points have no editor at all. Under the present lines `Steps` adds nothing for that place, the other places fill the list, and the single result for ABC is a pass that says nothing about set points. With one test per place, the result named `ABC_set_points` is a skip with the message "ABC has no editor in set points", while `ABC_new_channel` runs as a test of its own.

Now take a click that opens no editor on the first object property row. That is a fatal failure in `WalkOne`. Today the inner loop over `kLeaves` still calls `WalkOne` for the remaining ways of that editor, because the check for a fatal failure comes only after the loop. Then the whole type ends. Afterwards the walk of that grid ends at the first fatal failure, and the tests for the other grids of the same type start from their own `SetUp`.

I therefore make the place a second test parameter. `EditorLeave` takes a tuple of a `TMenuType` and an index into `kPlaces`, and the instantiation combines the two ranges. I use an index instead of a pointer because googletest prints parameter values when it lists tests, and an address would differ from one run to the next. The index prints as a plain number, and the readable part comes from the name generator.

A cheaper alternative is to keep one test per type and put a `SCOPED_TRACE` around each place. That would not help much, because the messages already contain the place name. What is missing is isolation, and a trace gives none. Continuing with the next place after a fatal failure inside the same test would also be wrong: `HasFatalFailure()` stays true for the rest of the test, and the next place would inherit a window in which an editor may still be open.

`Steps` now takes the place as an argument and loses its outer loop. The set of names and kinds already met no longer needs the place name in its key, because it lives for one place only. The same applies to `turn` in `Walk`, which can be keyed by `TKind` alone. Neither simplification changes which editors are chosen. The old keys contained the place, so entries from different places never met.

The rotation of ways stays the same too. The first editor of each kind in a place is left every way, and the second one reads `kLeaves[n % std::size(kLeaves)]` with `n` equal to 2, exactly as before. What does differ is the starting state. Each place now begins with the object that `SetUp` makes, instead of whatever the previous place left behind. I consider that a gain, since a failure no longer depends on edits made in another grid.

An empty list needs care, because dropping the old assertion would weaken the test. For a place whose rows come from an object or a channel, having no editor is legitimate for some device types, so the test is skipped with a message. For the `TSource::None` place it can never be legitimate, so `ASSERT_FALSE(steps.empty())` stays and now guards exactly the grid that used to satisfy it on behalf of all the others.

Skips alone could still hide a regression: if the code that finds editors broke, a whole column of results would turn into skips and nothing would be red. The file already has a fixture for a type described as having rows, poll commands, channels and set points, all with editors. I add a test there that asks `Steps` for every place and expects a non-empty answer. It relies on that description being right, and on the channel grid having its rows before a channel is clicked, which the walk already relies on as well.

The same test pins down two properties of each step. It belongs to the place it was asked for, and its kind is `TKind::GridEdit` exactly when the place's source is `TSource::None`. Both follow directly from `Steps`, which drops `GridEdit` results for object and channel places and uses nothing else for the last one. They matter because `WalkOne` takes the grid from the step and not from the test parameter.

Test names in googletest may contain only letters, digits and underscores, while names such as "set points" contain a blank. I derive the suffix by replacing blanks with underscores instead of adding another string to the table, so the name in a message and the name in the results cannot drift apart. Anyone who filters on a name ending in a type's tag now has to allow for the place after it.

The cost is running time: the window and the object are set up once per place instead of once per type. The walks themselves are the same steps, and they probably dominate. In return, separate tests can be sharded, and a single grid of a single type can be run alone, which is what one wants while fixing an editor.

@@ -5,6 +5,8 @@
 // Escape; the object deleted under it. The program lives on (this walk runs under the sanitizers
 // too), each change is stored once or refused with one message, Escape drops a typed change, and
 // once the user clicks the list no editor is left open and the rows show what the object holds.
+// Each device type walks each grid in a test of its own: a failure names both and ends that walk
+// alone, and a grid in which the type has no editor is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,7 +98,7 @@
 
 // A grid that edits in place, its page's other grid, and whose rows it shows.
 struct TPlace {
-    const char* name;
+    const char* name; // in the messages and, through PlaceTag, in the names of the tests
     TGridOf grid;
     TGridOf partner;
     TSource source;
@@ -116,6 +119,13 @@
      &TMainForm::gwsgMainParamPropertiesExpress, TSource::ExpressChannel, true},
     {"new channel", &TMainForm::gwsgNewParamProperty, &TMainForm::gwsgParamList, TSource::None, false},
 };
+
+// The place's name as a part of a test's name, which takes no blanks: "set points" is set_points.
+std::string PlaceTag(const TPlace& place) {
+    std::string tag = place.name;
+    std::replace(tag.begin(), tag.end(), ' ', '_');
+    return tag;
+}
 
 // One editor to walk: a row of a place, of a channel (its place among the object's signal channels).
 struct TStep {
@@ -231,44 +241,43 @@
         return made ? kind : TKind::GridEdit;
     }
 
-    // Every editor of the object, place by place: each row of its own grids, and of the channel
-    // grids each row and set point whose name and kind no channel before offered.
-    std::vector<TStep> Steps() {
+    // Every editor of a place (one of kPlaces, which the steps point to): each row of the object's
+    // own grids and of the new-channel grid, and of the channel grids each row and set point whose
+    // name and kind no channel before offered. Empty when the object has no editor there.
+    std::vector<TStep> Steps(const TPlace& place) {
         std::vector<TStep> steps;
         std::set<std::pair<std::string, TKind>> seen;
-        for (const TPlace& place : kPlaces) {
-            TStringList names;
-            switch (place.source) {
-            case TSource::Object:
-                if (place.grid == &TMainForm::gwsgObjectProperty)
-                    object->GetPropertyNames(&names);
+        TStringList names;
+        switch (place.source) {
+        case TSource::Object:
+            if (place.grid == &TMainForm::gwsgObjectProperty)
+                object->GetPropertyNames(&names);
+            else
+                object->GetPollCommandNames(&names);
+            for (int r = 0; r < names.Count(); ++r)
+                if (TKind k = Kind(place, r, -1); k != TKind::GridEdit)
+                    steps.push_back({&place, r, -1, k, names[r]});
+            break;
+        case TSource::Channel:
+        case TSource::ExpressChannel:
+            for (int c = 0; c < int(channels.size()); ++c) {
+                names.Clear();
+                if (place.setpoints)
+                    object->ListSetpoints(&names, channels[size_t(c)]);
                 else
-                    object->GetPollCommandNames(&names);
-                for (int r = 0; r < names.Count(); ++r)
-                    if (TKind k = Kind(place, r, -1); k != TKind::GridEdit)
-                        steps.push_back({&place, r, -1, k, names[r]});
-                break;
-            case TSource::Channel:
-            case TSource::ExpressChannel:
-                for (int c = 0; c < int(channels.size()); ++c) {
-                    names.Clear();
-                    if (place.setpoints)
-                        object->ListSetpoints(&names, channels[size_t(c)]);
-                    else
-                        for (int r = 0; r < m->gwsgMainParamProperties->RowCount(); ++r)
-                            names.Add(m->gwsgMainParamProperties->Cells(0, r));
-                    for (int r = 0; r < names.Count(); ++r) {
-                        const TKind k = Kind(place, r, c);
-                        if (k != TKind::GridEdit && seen.insert({place.name + names[r], k}).second)
-                            steps.push_back({&place, r, c, k, names[r] + " of " + channels[size_t(c)]->Name});
-                    }
+                    for (int r = 0; r < m->gwsgMainParamProperties->RowCount(); ++r)
+                        names.Add(m->gwsgMainParamProperties->Cells(0, r));
+                for (int r = 0; r < names.Count(); ++r) {
+                    const TKind k = Kind(place, r, c);
+                    if (k != TKind::GridEdit && seen.insert({names[r], k}).second)
+                        steps.push_back({&place, r, c, k, names[r] + " of " + channels[size_t(c)]->Name});
                 }
-                break;
-            case TSource::None:
-                for (int r = 0; r < (m->*place.grid)->RowCount(); ++r)
-                    steps.push_back({&place, r, -1, TKind::GridEdit, (m->*place.grid)->Cells(0, r)});
-                break;
-            }
+            }
+            break;
+        case TSource::None:
+            for (int r = 0; r < (m->*place.grid)->RowCount(); ++r)
+                steps.push_back({&place, r, -1, TKind::GridEdit, (m->*place.grid)->Cells(0, r)});
+            break;
         }
         return steps;
     }
@@ -451,16 +460,25 @@
         ExpectClosedAndShown(what);
     }
 
-    void Walk() {
-        const std::vector<TStep> steps = Steps();
-        ASSERT_FALSE(steps.empty());
-        // The first editor of each place and kind is left every way; the others one way each, in turn.
-        std::map<std::pair<std::string, TKind>, size_t> turn;
+    // Walks every editor of a place, up to the first fatal failure: what the window holds after one
+    // is not known.
+    void Walk(const TPlace& place) {
+        const std::vector<TStep> steps = Steps(place);
+        // A type need not have editors everywhere; the new-channel grid edits whatever the type.
+        if (steps.empty() && place.source != TSource::None) {
+            GTEST_SKIP() << Type().tag << " has no editor in " << place.name;
+        }
+        ASSERT_FALSE(steps.empty()) << place.name;
+        // The first editor of each kind is left every way; the others one way each, in turn.
+        std::map<TKind, size_t> turn;
         for (const TStep& s : steps) {
-            size_t& n = turn[{s.place->name, s.kind}];
+            size_t& n = turn[s.kind];
             if (n++ == 0) {
-                for (TLeave leave : kLeaves)
+                for (TLeave leave : kLeaves) {
                     WalkOne(s, leave);
+                    if (HasFatalFailure())
+                        return;
+                }
             } else {
                 WalkOne(s, kLeaves[n % std::size(kLeaves)]);
             }
@@ -476,11 +494,17 @@
     int applies = 0;
 };
 
-class EditorLeave : public EditorLeaveFixture, public ::testing::WithParamInterface<TMenuType> {
-    TMenuType Type() const override { return GetParam(); }
+// One walk: a device type and a place, the latter by its index in kPlaces (a pointer would print as
+// another address in every run).
+using TWalk = std::tuple<TMenuType, size_t>;
+
+class EditorLeave : public EditorLeaveFixture, public ::testing::WithParamInterface<TWalk> {
+protected:
+    TMenuType Type() const override { return std::get<0>(GetParam()); }
+    const TPlace& Place() const { return kPlaces[std::get<1>(GetParam())]; }
 };
 
-TEST_P(EditorLeave, EveryEditorChangedAndLeftEveryWayStoresOnceOrIsRefusedOnce) { Walk(); }
+TEST_P(EditorLeave, EveryEditorChangedAndLeftEveryWayStoresOnceOrIsRefusedOnce) { Walk(Place()); }
 
 // A type whose object has rows, poll commands, channels and set points, all with editors.
 class EditorLeaveGrids : public EditorLeaveFixture {
@@ -491,6 +515,21 @@
         return {};
     }
 };
+
+// The walk skips a place in which a type has no editor. This type has editors in every place, so
+// an empty one here means that the walk no longer finds them. Each step is of the place asked for,
+// and only the new-channel grid's are the grid's own editor.
+TEST_F(EditorLeaveGrids, EveryPlaceOffersEditorsToWalk) {
+    for (const TPlace& place : kPlaces) {
+        const std::vector<TStep> steps = Steps(place);
+        EXPECT_FALSE(steps.empty()) << "no editor found in " << place.name;
+        for (const TStep& s : steps) {
+            EXPECT_EQ(s.place, &place) << place.name << ": " << Cp1251ToUtf8(s.label);
+            EXPECT_EQ(s.kind == TKind::GridEdit, place.source == TSource::None)
+                << place.name << ": " << Cp1251ToUtf8(s.label) << " is a " << KindName(s.kind);
+        }
+    }
+}
 
 // The walk's places are every grid of the window that edits in place: each other grid, every row
 // clicked, opens no editor of its own nor of an object's.
@@ -515,9 +554,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, EditorLeave, ::testing::ValuesIn(MenuTypes()),
-                         [](const ::testing::TestParamInfo<TMenuType>& info) {
-                             return std::string(info.param.tag);
+// Named by the type's tag and the place: <tag>_set_points.
+INSTANTIATE_TEST_SUITE_P(Menu, EditorLeave,
+                         ::testing::Combine(::testing::ValuesIn(MenuTypes()),
+                                            ::testing::Range(size_t{0}, std::size(kPlaces))),
+                         [](const ::testing::TestParamInfo<TWalk>& info) {
+                             return std::string(std::get<0>(info.param).tag) + "_" +
+                                    PlaceTag(kPlaces[std::get<1>(info.param)]);
                          });
 
 } // namespace
